The fx strip test plays all its effects inside one test case. One broken effect therefore fails the whole list, no effect can be run alone, and a coverage failure reports only the largest count, not what each frame showed. I want each effect in the list to be its own test case, named after the effect, with a coverage failure giving the count for every time. Each listed effect should also be checked to stay still until it is first drawn. The rain-stop test should start from the same fixed random seed as the other tests here, so its result does not depend on what ran before it.

EveryEffectDrawsAndTwoMatchTheirReferences holds a local table of 22 effects and loops over it. For each one it builds a strip, writes the PNG, checks that something shows and, for two names, compares the strip with a reference. The checks themselves are sound. The awkward part is that the test runner sees all of this as a single case.

That has practical costs. Someone working on fx/rain.lua cannot ask for rain alone, because the smallest unit a filter can select is the whole loop. If one script crashes the process, the effects after it in the table are never played. If a single effect fails, the summary shows one failed test, and the reader has to find the SCOPED_TRACE line to learn which script it was.

The coverage check also says little when it fails. It takes std::max over four Covered calls and compares the result with 20. Suppose an effect covers 0, 0, 14 and 9 pixels at the four times. Today the failure reports 14 against 20 and nothing else. The reader cannot tell whether the effect was late, faded early or was off-frame throughout.

Google Test already has the right tool, a value-parameterised test. I derive FxStripEffectTest from the existing fixture and WithParamInterface, so Strip, Draw and the coverage helpers stay where they are and the two TEST_F cases keep their plain fixture. Making FxStripTest itself parameterised would force a parameter on the water and rain-stop tests, which have no use for one.

The alternative is to keep the loop and add better messages. That would improve the output, but it would still not let anyone run a single effect, and a crash would still hide the rest. Writing 22 separate TEST_F bodies would isolate the effects, but it would repeat the same few lines 22 times. The table is already the natural parameter list, so it moves out of the test body into kEffects with its entries and their order kept.

The name field of each entry becomes the case suffix. These names contain only letters, digits and underscores and are all distinct, which is what Google Test requires. For example, rain becomes Fx/FxStripEffectTest.DrawsItsStrip/rain, and a filter ending in /rain selects just that effect's cases. I also give Effect a PrintTo that writes the script path. Without it, the parameter would be printed as raw bytes, pointers included.

Which strips have references is currently decided by comparing effect.name with "rain" and "exp_goal_done" inside the loop. With the table as the parameter source, that fact belongs in the entry. I add a reference member that defaults to false, so only those two rows mention it. The comparison keeps its tolerance of 3 and its allowance of strip.argb.size() / 200 pixels, so it is neither looser nor stricter.

For coverage, CoveredByTime calls Covered once for each entry of kTimes and returns the counts in that order. The assertion still requires the largest count to exceed 20, so an effect passes or fails exactly as it does now. With the counts from my earlier example, the failure now also prints 0, 0, 14 and 9, which points to an effect that appears late and thinly rather than one that never draws.

The random seed matters more once cases can run alone or in any order. The particle generator is process-wide, as the particle system header states. Strip and the fountain test each seed it with the same four numbers, but RainStopsWhenNoLongerActive creates its sprite and goes straight to drawing and stepping. Its drops therefore depend on whatever state the generator was left in, which differs between a full run and that test on its own.

I put creation and seeding together in MakeSeeded and use it in all three places. The order inside it matters. The sprite is created first and the generator is seeded afterwards, as Strip does now, so any random numbers a script draws while loading cannot shift the sequence that the references were made with. The script name check moves into the helper too, so the fountain and rain-stop tests now get it as well.

I also want to pin the rule that the strips rely on. TFxSprite::Step advances the particles only once the sprite has been drawn, and IsActive starts false and becomes true on a draw. WaitsForItsFirstDraw makes each effect, steps it up to the last entry of kTimes without drawing, and expects an unchanged particle count and an inactive sprite. It then draws once and expects the sprite to be active. I compare with the count taken just after creation rather than with zero, because a script could create particles while it loads.

This check is worth doing per effect, because the scripts are the part that varies. If an undrawn effect did advance, it would read its place before the sprite had one, and a flying effect such as starscore would leave particles at the wrong position. The strips alone might not reveal that, since they draw before they step.

The main cost is set-up. The fixture probably opens a device for every case, so 22 effects with two cases each mean many more openings than the single loop needed. I accept that in exchange for isolation. Sharing a device across the suite would bring back the dependence between effects that I am trying to remove. The strip files do not collide when cases run in parallel, because each file name contains the effect's name.

One thing still has to be checked outside this code: whether any build or CI configuration selects the old case by name or filters on FxStripTest alone, since such a filter would miss the new suite. The header comment also needs correcting, because it says two strips are compared without saying how they are chosen. It should point to the mark in the table and say that an effect can be run by its name.

@@ -1,6 +1,8 @@
 // The game's effect scripts from the built asset tree, drawn on the GL device: each effect runs
 // in fixed 12 ms steps from a seeded generator and four frames at fixed times are laid side by
-// side into a strip. Every strip is written out for viewing; two are compared with references.
+// side into a strip. Each effect is a test case of its own, named after it, so that one can be
+// run alone (a filter ending in "/rain" plays only the rain). Every strip is written out for
+// viewing; those of the effects marked in the table are compared with references.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,13 @@
     const char* name;
     TVec2 emitter;
     bool flies;  // moved along a path by its transform, as the score star is
+    bool reference = false;  // its strip is compared with a reference picture
 };
+
+// How the test runner shows an effect: by its script.
+void PrintTo(const Effect& effect, std::ostream* out) {
+    *out << effect.script;
+}
 
 class FxStripTest : public ::testing::Test {
 protected:
@@ -93,11 +102,19 @@
         return pixels;
     }
 
-    d3d9test::Pixels Strip(const Effect& effect) {
-        const std::shared_ptr<TFxSprite> fx = CreateTFxSprite(0, str(effect.script));
-        EXPECT_EQ(fx->GetScriptName(), str(effect.script));
+    // A new effect with the generator at the tests' fixed seed. Seeded after the script has
+    // loaded, so that what the load draws from the generator does not shift what follows; every
+    // test starts here, since the generator is shared by the whole process.
+    static std::shared_ptr<TFxSprite> MakeSeeded(const char* script) {
+        const std::shared_ptr<TFxSprite> fx = CreateTFxSprite(0, str(script));
+        EXPECT_EQ(fx->GetScriptName(), str(script));
         const uint32_t seed[4] = {0xb100, 0x5eed, 7, 11};
         GetParticleRandom().SeedArray(seed, 4);
+        return fx;
+    }
+
+    d3d9test::Pixels Strip(const Effect& effect) {
+        const std::shared_ptr<TFxSprite> fx = MakeSeeded(effect.script);
         fx->SetEmitterPosition(TVec3(effect.emitter.x, effect.emitter.y, 0.0f));
         d3d9test::Pixels strip;
         strip.width = uint32_t(kFrameW * 4 + kGap * 3);
@@ -143,60 +160,87 @@
         return n;
     }
 
+    // The covered pixels of each of the strip's frames, in the order of kTimes.
+    static std::vector<int> CoveredByTime(const d3d9test::Pixels& strip) {
+        std::vector<int> covered;
+        for (size_t i = 0; i < kTimes.size(); ++i) covered.push_back(Covered(strip, int(i)));
+        return covered;
+    }
+
     d3d9::IDirect3DDevice9* device_ = nullptr;
     TRenderer* renderer_ = nullptr;
     std::unique_ptr<TAssetManager> manager_;
 };
 
-TEST_F(FxStripTest, EveryEffectDrawsAndTwoMatchTheirReferences) {
-    const std::vector<Effect> effects = {
-        {"fx/rain.lua", "rain", TVec2(-300, 0), false},
-        {"fx/bees.lua", "bees", TVec2(128, 96), false},
-        {"fx/dropleaf_fast.lua", "dropleaf_fast", TVec2(128, 110), false},
-        {"fx/exp_goal_done.lua", "exp_goal_done", TVec2(128, 96), false},
-        {"fx/perfume.lua", "perfume", TVec2(128, 170), false},
-        {"fx/starscore.lua", "starscore", TVec2(0, 0), true},
-        {"fx/startrail.lua", "startrail", TVec2(0, 0), true},
-        {"fx/mainmenu/spraks_mainscreen.lua", "spraks_mainscreen", TVec2(128, 96), false},
-        {"fx/wind.lua", "wind", TVec2(-200, -300), false},
-        {"fx/windstrong.lua", "windstrong", TVec2(0, -150), false},
-        {"fx/leaf.lua", "leaf", TVec2(128, 90), false},
-        {"fx/taketoken.lua", "taketoken", TVec2(128, 96), false},
-        {"fx/brasa.lua", "brasa", TVec2(128, 170), false},
-        {"fx/brasas_wind.lua", "brasas_wind", TVec2(60, 150), false},
-        {"fx/smoke_disaster_v5_stage1.lua", "smoke", TVec2(128, 180), false},
-        {"fx/fengshui.lua", "fengshui", TVec2(128, 140), false},
-        {"fx/win_expert.lua", "win_expert", TVec2(128, 80), false},
-        {"fx/water_mainscreen.lua", "water_mainscreen", TVec2(60, 80), false},
-        {"fx/mainmenu/spraks_pearl_mainscreen.lua", "spraks_pearl", TVec2(128, 96), false},
-        {"fx/mainmenu/bees_mainscreen.lua", "bees_mainscreen", TVec2(128, 96), false},
-        {"fx/mainmenu/mainscreen_leafs.lua", "mainscreen_leafs", TVec2(-300, 0), false},
-        {"fx/win_expert_stars/win_expert_stars.lua", "win_expert_stars", TVec2(128, 96), false},
-    };
-    for (const Effect& effect : effects) {
-        SCOPED_TRACE(effect.script);
-        const d3d9test::Pixels strip = Strip(effect);
-        const std::string out = ::testing::TempDir() + "fx_strip_" + effect.name + ".png";
-        EXPECT_TRUE(d3d9test::WritePng(out, strip)) << out;
-        // Something shows at one of the times (the wide effects start off-frame).
-        EXPECT_GT(
-            std::max({Covered(strip, 0), Covered(strip, 1), Covered(strip, 2), Covered(strip, 3)}),
-            20);
-        if (std::string(effect.name) == "rain" || std::string(effect.name) == "exp_goal_done") {
-            d3d9test::ExpectMatchesReference(strip, std::string("fx_strip_") + effect.name, 3,
-                                             int(strip.argb.size() / 200));
-        }
-    }
-}
+// The names become parts of test names: letters, digits and "_" only, each used once.
+const std::vector<Effect> kEffects = {
+    {"fx/rain.lua", "rain", TVec2(-300, 0), false, true},
+    {"fx/bees.lua", "bees", TVec2(128, 96), false},
+    {"fx/dropleaf_fast.lua", "dropleaf_fast", TVec2(128, 110), false},
+    {"fx/exp_goal_done.lua", "exp_goal_done", TVec2(128, 96), false, true},
+    {"fx/perfume.lua", "perfume", TVec2(128, 170), false},
+    {"fx/starscore.lua", "starscore", TVec2(0, 0), true},
+    {"fx/startrail.lua", "startrail", TVec2(0, 0), true},
+    {"fx/mainmenu/spraks_mainscreen.lua", "spraks_mainscreen", TVec2(128, 96), false},
+    {"fx/wind.lua", "wind", TVec2(-200, -300), false},
+    {"fx/windstrong.lua", "windstrong", TVec2(0, -150), false},
+    {"fx/leaf.lua", "leaf", TVec2(128, 90), false},
+    {"fx/taketoken.lua", "taketoken", TVec2(128, 96), false},
+    {"fx/brasa.lua", "brasa", TVec2(128, 170), false},
+    {"fx/brasas_wind.lua", "brasas_wind", TVec2(60, 150), false},
+    {"fx/smoke_disaster_v5_stage1.lua", "smoke", TVec2(128, 180), false},
+    {"fx/fengshui.lua", "fengshui", TVec2(128, 140), false},
+    {"fx/win_expert.lua", "win_expert", TVec2(128, 80), false},
+    {"fx/water_mainscreen.lua", "water_mainscreen", TVec2(60, 80), false},
+    {"fx/mainmenu/spraks_pearl_mainscreen.lua", "spraks_pearl", TVec2(128, 96), false},
+    {"fx/mainmenu/bees_mainscreen.lua", "bees_mainscreen", TVec2(128, 96), false},
+    {"fx/mainmenu/mainscreen_leafs.lua", "mainscreen_leafs", TVec2(-300, 0), false},
+    {"fx/win_expert_stars/win_expert_stars.lua", "win_expert_stars", TVec2(128, 96), false},
+};
+
+// The cases run once for every effect of the table.
+class FxStripEffectTest : public FxStripTest, public ::testing::WithParamInterface<Effect> {};
+
+TEST_P(FxStripEffectTest, DrawsItsStrip) {
+    const Effect& effect = GetParam();
+    const d3d9test::Pixels strip = Strip(effect);
+    const std::string out = ::testing::TempDir() + "fx_strip_" + effect.name + ".png";
+    EXPECT_TRUE(d3d9test::WritePng(out, strip)) << out;
+    // Something shows at one of the times (the wide effects start off-frame).
+    const std::vector<int> covered = CoveredByTime(strip);
+    EXPECT_GT(*std::max_element(covered.begin(), covered.end()), 20)
+        << "covered pixels at each time: " << ::testing::PrintToString(covered);
+    if (effect.reference) {
+        d3d9test::ExpectMatchesReference(strip, std::string("fx_strip_") + effect.name, 3,
+                                         int(strip.argb.size() / 200));
+    }
+}
+
+// Steps before the first draw move nothing: until then the effect has not read its place.
+TEST_P(FxStripEffectTest, WaitsForItsFirstDraw) {
+    const std::shared_ptr<TFxSprite> fx = MakeSeeded(GetParam().script);
+    // What the script made while it loaded, if anything.
+    const uint32_t made = fx->GetParticleSystem().GetParticleCount();
+    for (int t = 0; t < kTimes.back(); t += TFxSpriteAnimTask::kStepMs) {
+        fx->Step(TFxSpriteAnimTask::kStepMs);
+    }
+    EXPECT_EQ(fx->GetParticleSystem().GetParticleCount(), made);
+    EXPECT_FALSE(fx->IsActive());
+    (void)Draw(*fx, false);
+    EXPECT_TRUE(fx->IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fx, FxStripEffectTest, ::testing::ValuesIn(kEffects),
+                         [](const ::testing::TestParamInfo<Effect>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The main menu's water plays over the fountain drawn on its hill (menu/mainmenu_bg.svg): jetted
 // from the spout at the effect's position (250, 360), every drop stays over the basin and above
 // its water (the basin's water: 32 px either side of x 250, its surface at y 397), and the
 // effect ends before the menu lets it go, ten seconds after making it.
 TEST_F(FxStripTest, TheMenuWaterFallsBackIntoTheFountainsBasin) {
-    const std::shared_ptr<TFxSprite> fx = CreateTFxSprite(0, "fx/water_mainscreen.lua");
-    const uint32_t seed[4] = {0xb100, 0x5eed, 7, 11};
-    GetParticleRandom().SeedArray(seed, 4);
+    const std::shared_ptr<TFxSprite> fx = MakeSeeded("fx/water_mainscreen.lua");
     // Placed and drawn once as the menu draws it (at its position) before its first step.
     fx->GetDrawSpec().transform[2][0] = 250.0f;
     fx->GetDrawSpec().transform[2][1] = 360.0f;
@@ -226,7 +270,7 @@
 
 // The rain stops with gActive = 0: no new drops, and it ends once the last one has landed.
 TEST_F(FxStripTest, RainStopsWhenNoLongerActive) {
-    const std::shared_ptr<TFxSprite> fx = CreateTFxSprite(0, "fx/rain.lua");
+    const std::shared_ptr<TFxSprite> fx = MakeSeeded("fx/rain.lua");
     (void)Draw(*fx, false);
     for (int t = 0; t < 1200; t += 12) fx->Step(12);
     const uint32_t raining = fx->GetParticleSystem().GetParticleCount();
